Writes to the memory stream go wrong when they are empty or cannot be completed. Writing zero items after seeking past the end of a caller's block enlarges the stream, although nothing is written. A short write of multi-byte items leaves a fragment of an item in the content and the position in the middle of that item, while the return value counts whole items. Growth also fails when memory covers the requested length but not the extra quarter. Content and position should match the count a write returns, and growth should fail only when the requested length itself is unavailable.

I start from what a caller of `memoryStreamWrite` can rely on. It passes an item size and a count and gets back a number of items, in the style of stdio. The useful guarantee is that the stream has advanced by exactly that many items. In the present code this holds for a complete write, but not for an empty write past the end or for a short write of multi-byte items.

The empty write comes first. `writeBytes` computes `end` as the position plus `wanted` and compares it with `s->length` before it looks at whether there is anything to write. With `wanted` equal to 0, `end` is simply the position. If the position lies beyond the length, the function calls `memoryStreamReserve` and the content grows up to the position, even though the result is 0.

That state is reachable. The header says that a seek beyond the length only moves the position when the stream reads a caller's block. Take a block of 10 bytes, seek to 1000 and write zero items of 4 bytes. Today `end` is 1000, which is more than 10, so the stream reserves 1000 bytes with a capacity of 1250. The call returns 0, yet the size has changed from 10 to 1000 and the content has become a private copy. Under the new code the count of 0 is answered before anything else, so the length stays 10 and the position stays 1000.

The second case is the short write. When `memoryStreamReserve` fails, `n` falls back to the bytes between the position and the length, and all of them are overwritten. `memoryStreamWrite` then divides by `size` and drops the remainder from its result. The bytes of that remainder are nevertheless in the content, and the position has moved past them.

Suppose an owned stream has a length of 10 and a position of 0, and a caller writes 5 items of 4 bytes while the block cannot grow. At present 10 bytes are copied, the answer is 2 and the position is 10. A caller that continues with the third item would place it at offset 10, behind two stray bytes, instead of at offset 8. With the new code the 10 available bytes hold 2 whole items, so 8 bytes are copied, the answer is 2 and the position is 8.

The third problem decides how often such a short write happens at all. `memoryStreamReserve` asks for `newLength` plus a quarter and returns -1 as soon as `growBlock` refuses that amount. For a new length of 1,000,000,000 bytes the request is for 1,250,000,000 bytes. If the allocator can supply the first amount but not the second, the write comes up short for the sake of bytes that nobody asked for. The spare quarter only makes later growth cheaper, so it should not be a condition for success.

For the growth I keep the quarter as the first request and try again with exactly `newLength` when it is refused. The header promises that a failed reserve leaves the stream unchanged, and that requires a failed `growBlock` to leave it unchanged too, so a second call should be safe. When `capacity` already equals `newLength`, which happens for lengths below 4 and at the 4 GiB - 1 limit, a second identical request is pointless and I skip it.

I considered trying several smaller reserves, such as an eighth and then a sixteenth, before the exact length. That adds a loop and a policy for a situation where memory is nearly exhausted anyway. The cost of the simple fallback is that consecutive small appends may each reallocate while memory stays tight. I accept this, because the alternative today is a failed write.

For the writes, the rounding has to happen before the copy, so the writing function needs to know the item size. I therefore turn `writeBytes` into `writeItems`, which takes an item size and a count and returns the items stored. Rounding in `memoryStreamWrite` afterwards would mean moving the position back, and the overwritten fragment would still be in the content. The decision about how many bytes have room goes into a small helper, `roomForWrite`, and the fallback there can use `readable`, because content that can be read from the position is exactly what can be overwritten without growth.

The client form does not need a separate path. It counts bytes, so it passes an item size of 1, and dividing by 1 loses nothing. A short client write still stores every byte that overwrites existing content and reports that number. The same is true of codec callers that write with an item size of 1, as the BMP benchmark does.

The arithmetic stays safe in 64 bits. In the codec form both factors are 32-bit values, so their product fits, and adding a 32-bit position does not overflow. In the client form the count is a positive `int64_t` multiplied by 1. The bytes finally copied lie within the length, so the cast to `uint32_t` for the position is still valid. `itemSize` must not be 0 because of the division. `memoryStreamWrite` already returns early for a `size` of 0, and the client form passes the constant 1.

The copy of a caller's block keeps its place just before the `memcpy`, but now depends on at least one whole item being stored. If the remaining content is shorter than one item and growth fails, the function returns 0 without taking a private copy. This fits the rule that a write which reports nothing has changed nothing. If the copy itself cannot be allocated, the answer is 0 as well, as before.

I leave reading alone. `memoryStreamRead` also truncates to whole items, but an existing test expects 10 bytes to be copied while the answer is two items of 4, so that behaviour is deliberate. A read fragment does not damage the content either. I also do not extend short writes into unused capacity or up to the 4 GiB - 1 limit, because that would change how many bytes a byte-wise write reports.

Tests can cover two of the three cases without exhausting memory. For the empty write, a caller's block of 10 bytes, a seek to 1000 and a count of 0 should leave the size at 10, and `owned` should stay 0. For the short write, an item size of 4 with a count of 0x40000000 asks for 4 GiB, which `memoryStreamReserve` refuses by its limit. On an owned stream of 10 bytes at position 0 the answer should be 2, the position 8, and the last two bytes unchanged. The retry with the exact length needs an allocator that refuses the larger request, so it probably has to be checked by review unless the tests can replace `realloc`.

@@ -5,7 +5,9 @@
 // Invariants: length <= capacity; the bytes between length and capacity of
 // an owned block are zero; a caller's block is only ever read (the first
 // write or growth moves the content into a block of the stream's own); every
-// size is computed in 64 bits and a stream never grows beyond 4 GiB - 1.
+// size is computed in 64 bits and a stream never grows beyond 4 GiB - 1; a
+// write stores exactly the whole items it reports and moves the position by
+// them, and a write that reports none leaves the stream as it was.
 
 #include "codecio.h"
 
@@ -54,7 +56,8 @@
     return true;
 }
 
-// Bytes that can be read from the position, at most wanted.
+// Bytes of content from the position on, at most wanted: what a read can
+// give, and what a write can overwrite without growing the stream.
 uint64_t readable(const MemoryStream *s, uint64_t wanted)
 {
     const uint64_t left = s->position < s->length ? s->length - s->position : 0;
@@ -71,22 +74,36 @@
     return n;
 }
 
-uint64_t writeBytes(MemoryStream *s, const void *buffer, uint64_t wanted)
+// Makes room for a write of wanted bytes at the position and answers how many
+// of them have a place: all of them when the content reaches the end of the
+// write or could grow to it, else those that overwrite present content.
+uint64_t roomForWrite(MemoryStream *s, uint64_t wanted)
 {
     const uint64_t end = static_cast<uint64_t>(s->position) + wanted;
-    uint64_t n = wanted;
-    if (end > s->length) {
-        if (memoryStreamReserve(s, end) != 0)
-            n = s->position < s->length ? s->length - s->position : 0;
-    }
+    if (end <= s->length || memoryStreamReserve(s, end) == 0)
+        return wanted;
+    return readable(s, wanted);
+}
+
+// Writes up to count items of itemSize bytes (not 0) and answers how many
+// were stored. A short write ends after a whole item: no part of the next one
+// gets into the content and the position stands where that item would start.
+uint64_t writeItems(MemoryStream *s, const void *buffer, uint64_t itemSize, uint64_t count)
+{
+    // The position may lie beyond the content of a caller's block; writing
+    // nothing there must not grow the stream up to it.
+    if (count == 0)
+        return 0;
+    const uint64_t items = roomForWrite(s, itemSize * count) / itemSize;
+    if (items == 0)
+        return 0;
     // Writing inside a caller's block: copy it first, the caller's bytes are read-only.
-    if (n && !s->owned && !growBlock(s, s->length))
-        n = 0;
-    if (n) {
-        std::memcpy(s->data + s->position, buffer, static_cast<size_t>(n));
-        s->position += static_cast<uint32_t>(n);
-    }
-    return n;
+    if (!s->owned && !growBlock(s, s->length))
+        return 0;
+    const uint64_t n = items * itemSize;
+    std::memcpy(s->data + s->position, buffer, static_cast<size_t>(n));
+    s->position += static_cast<uint32_t>(n);
+    return items;
 }
 
 // The target of a seek, or -1 when it is negative, beyond 4 GiB - 1 or whence is unknown.
@@ -174,12 +191,19 @@
         stream->length = static_cast<uint32_t>(newLength);
         return 0;
     }
-    // Growth by a quarter, kept within the stream's 32-bit size.
+    // Growth by a quarter, kept within the stream's 32-bit size. The spare
+    // bytes only make later growth cheaper: when memory does not suffice for
+    // them, the length that was asked for is enough.
     uint64_t capacity = newLength + newLength / 4;
     if (capacity > kMaxStreamBytes)
         capacity = kMaxStreamBytes;
-    if (!growBlock(stream, capacity))
-        return -1;
+    if (!growBlock(stream, capacity)) {
+        // Without spare bytes the same request would only fail again.
+        if (capacity == newLength)
+            return -1;
+        if (!growBlock(stream, newLength))
+            return -1;
+    }
     stream->length = static_cast<uint32_t>(newLength);
     return 0;
 }
@@ -200,8 +224,7 @@
     MemoryStream *s = asStream(stream);
     if (!s || !buffer || size == 0)
         return 0;
-    const uint64_t n = writeBytes(s, buffer, static_cast<uint64_t>(size) * count);
-    return static_cast<uint32_t>(n / size);
+    return static_cast<uint32_t>(writeItems(s, buffer, size, count));
 }
 
 int32_t memoryStreamFlush(void *)
@@ -273,7 +296,8 @@
     MemoryStream *s = asStream(stream);
     if (!s || !buffer || n <= 0)
         return 0;
-    return static_cast<int64_t>(writeBytes(s, buffer, static_cast<uint64_t>(n)));
+    // Byte counts: every byte is an item of its own.
+    return static_cast<int64_t>(writeItems(s, buffer, 1, static_cast<uint64_t>(n)));
 }
 
 uint64_t memoryStreamClientSeek(void *stream, uint64_t offset, int whence)
